Get, Set and Remove in IniDocument repeat work that they have already done. Finding where a section starts and ends parses every entry on the way as well. Adding a key to an existing section looks the section up twice and parses its lines four times, then walks the whole document three times to choose a line ending.

Locating a section should not involve parsing entries. Set should look its section up once, and one walk should settle the line ending. Values read, bytes written and return values must stay exactly as they are.

The cost comes from Classify, which answers two questions at once: whether a line is a section header and whether it is an entry. It trims the line at both ends, and for an entry it also searches for '=' and for a NUL in the name. FirstSection only wants headers, yet it calls Classify on every line up to the end of the section, so every entry on the way is taken apart and the result is thrown away.

The callers then multiply that cost. FindEntry calls FirstSection and classifies the section's lines again to compare names. Set calls FindEntry, and when the key is missing it calls FirstSection a second time and runs a further loop to find the last entry. A line of the section is therefore classified four times before the new key is placed, and a line before the section is classified twice.

DominantLineEnding adds its own share. Its lambda runs std::count_if over all of lines_ once for each of the three line endings, so adding one key walks the whole document three times just to pick between CRLF, LF and CR. Each walk compares the same eol strings that the previous one has already looked at.

The obvious remedy would be to store the parsed form beside each line. I decide against it. Line is declared in the header with only its text and eol, and the parsed names and values are string_views into that text. Short strings keep their characters inside the object, so such views would dangle as soon as the vector moves its elements. Every change to a line would also have to refresh the stored form. Asking each line less often gives most of the benefit without any new state.

So I split the classification by question. HeaderName returns the section name if the line is a header, and ParseEntry returns the key and raw value if the line is an entry. HeaderName skips leading blanks and gives up at once unless the next character is '['. For an ordinary entry it therefore reads a single character past the indentation, however long the value is. LineKind and ParsedLine then have no purpose, and a small Entry struct takes their place.

HeaderName needs only the left trim, so I separate TrimLeft from Trim. Leaving blanks at the right end is harmless, because the name runs to the last ']' and whatever follows that is ignored. A blank is never a ']', so rfind finds the same position with or without the trailing blanks. The name between the brackets is still trimmed on both sides and still cut at a NUL.

The case that needs care is a line that starts with '[' but has no ']'. Today Classify returns an empty ParsedLine for it, so it is neither a header nor an entry. After the split both functions have to refuse it. HeaderName does so because rfind returns npos, and ParseEntry does so because it rejects any line whose first non-blank character is '[', next to the existing ';' and '#'. If ParseEntry let such a line through, "[x=1" would suddenly become a key.

FirstSection becomes two searches over lines_: one for the first header whose name matches, and one from the line after it for the next header of any name. It still returns lines_.size() in both fields when the section is absent. FindEntry and Set start their loops at span.header + 1 and stop at span.end, so for an absent section the loop body does not run.

In Set I merge the search for the key with the search for the insertion point. One loop over the section remembers the last entry it has met and handles the key as soon as its name matches. If the loop ends without a match, anchor is exactly the index that the separate loop computes today, or the header's index when the section has no entries. The replacement text is built completely from entry->name before the line is overwritten, because that name is a view into the very string being replaced.

Take a document with the LF lines "[Dyski]", "Dysk1=C:\" and "Dysk2=D:\", and set Dysk3 to "E:\". The present code makes ten Classify calls: three in FirstSection and two in FindEntry's loop, then three in the second FirstSection and two in the anchor loop. It also makes nine line ending comparisons. The new code makes three HeaderName calls, two ParseEntry calls and one walk over the three endings. Both insert "Dysk3=E:\" at index 3 with an LF.

Reading Dysk2 from the same document takes six Classify calls today. Afterwards it takes three HeaderName calls and three ParseEntry calls, the last of which is Get parsing the line that FindEntry has found. I keep that one repeated parse, since it concerns a single line and FindEntry's signature returns only an index. Dereferencing the optional there is safe, because FindEntry returns an index only for a line that ParseEntry has accepted.

Remove already closes its gaps in one pass with std::remove_if, and I leave that algorithm alone. Its predicate and FindEntry's condition ask the same question, namely whether a line is an entry of a given key, so both use a shared helper, HoldsKey. Remove also gains from the cheaper FirstSection, because the entries before and inside the section are no longer parsed just to find its bounds.

For the line ending, a single loop increments one of three counters. A last line without an ending matches none of them, just as it matches none of the three count_if calls now. The comparisons after the counting stay the same, so ties resolve as before: CR has to outnumber both others, LF has to outnumber CRLF, and an empty document still gets CRLF.

Callers should notice nothing except less work. The settings file code relies on the return values of Set and Remove to know whether something has changed, and the fuzz checks parse the serialized text again after a Set, so both depend on identical results. Tests should pin down the places where the split could go wrong: an indented header with text after its ']', a '[' line without ']' that contains '=', a key without '=' that hides a later line of the same key, a new key in a section that holds only comments, and a document with as many LF as CRLF endings.

@@ -21,37 +21,51 @@
   return text;
 }
 
-std::string_view Trim(std::string_view text) {
+std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  return TrimRight(text);
-}
+  return text;
+}
+
+std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
 // Names and values are C strings to the profile functions: a NUL ends them.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-enum class LineKind { kOther, kSection, kEntry };
-
-struct ParsedLine {
-  LineKind kind = LineKind::kOther;
-  std::string_view name;                  // section name or key
+struct Entry {
+  std::string_view name;
   std::optional<std::string_view> value;  // raw text after the first '='; none for a key alone on its line
 };
 
-ParsedLine Classify(std::string_view text) {
+// The section name if the line is a header. An entry or a comment is turned down at its first
+// character that is not a blank, so looking for sections costs little however long the lines are.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+  const std::string_view trimmed = TrimLeft(text);
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  // A header runs to its last ']'; whatever follows that is ignored.
+  const std::size_t close = trimmed.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return UpToNul(Trim(trimmed.substr(1, close - 1)));
+}
+
+// The key and raw value if the line is an entry. A line that starts with '[' never is one: it is
+// a header or, without a ']', has no meaning.
+std::optional<Entry> ParseEntry(std::string_view text) {
   const std::string_view trimmed = Trim(text);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return {};
-  if (trimmed.front() == '[') {
-    // A header runs to its last ']'; whatever follows that is ignored.
-    const std::size_t close = trimmed.rfind(']');
-    if (close == std::string_view::npos) return {};
-    return {LineKind::kSection, UpToNul(Trim(trimmed.substr(1, close - 1))), {}};
-  }
+  if (trimmed.empty()) return std::nullopt;
+  const char first = trimmed.front();
+  if (first == ';' || first == '#' || first == '[') return std::nullopt;
   const std::size_t eq = trimmed.find('=');
   // A line without '=' is a key without a value: it hides a later line of the same key.
-  if (eq == std::string_view::npos) return {LineKind::kEntry, UpToNul(trimmed), std::nullopt};
-  return {LineKind::kEntry, UpToNul(TrimRight(trimmed.substr(0, eq))), trimmed.substr(eq + 1)};
+  if (eq == std::string_view::npos) return Entry{UpToNul(trimmed), std::nullopt};
+  return Entry{UpToNul(TrimRight(trimmed.substr(0, eq))), trimmed.substr(eq + 1)};
+}
+
+// Whether the line is an entry of `key`, with a value or without.
+bool HoldsKey(std::string_view text, std::string_view key) {
+  const auto entry = ParseEntry(text);
+  return entry && EqualIgnoringAsciiCase(entry->name, key);
 }
 
 std::string ReadValue(std::string_view raw) {
@@ -114,21 +128,22 @@
 }
 
 IniDocument::Span IniDocument::FirstSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine line = Classify(lines_[i].text);
-    if (line.kind != LineKind::kSection || !EqualIgnoringAsciiCase(line.name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && Classify(lines_[end].text).kind != LineKind::kSection) ++end;
-    return {i, end};
-  }
-  return {lines_.size(), lines_.size()};
+  const auto is_wanted = [section](const Line& line) {
+    const auto name = HeaderName(line.text);
+    return name && EqualIgnoringAsciiCase(*name, section);
+  };
+  const auto is_header = [](const Line& line) { return HeaderName(line.text).has_value(); };
+
+  const auto header = std::find_if(lines_.begin(), lines_.end(), is_wanted);
+  if (header == lines_.end()) return {lines_.size(), lines_.size()};
+  const auto end = std::find_if(header + 1, lines_.end(), is_header);
+  return {static_cast<std::size_t>(header - lines_.begin()), static_cast<std::size_t>(end - lines_.begin())};
 }
 
 std::optional<std::size_t> IniDocument::FindEntry(std::string_view section, std::string_view key) const {
   const Span span = FirstSection(section);
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const ParsedLine line = Classify(lines_[i].text);
-    if (line.kind == LineKind::kEntry && EqualIgnoringAsciiCase(line.name, key)) return i;
+    if (HoldsKey(lines_[i].text, key)) return i;
   }
   return std::nullopt;
 }
@@ -136,18 +151,26 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   const auto index = FindEntry(section, key);
   if (!index) return std::nullopt;
-  const auto raw = Classify(lines_[*index].text).value;
+  // FindEntry gives only lines that hold an entry.
+  const auto raw = ParseEntry(lines_[*index].text)->value;
   if (!raw) return std::nullopt;
   return ReadValue(*raw);
 }
 
 std::string IniDocument::DominantLineEnding() const {
-  const auto count = [this](std::string_view eol) {
-    return std::count_if(lines_.begin(), lines_.end(), [eol](const Line& line) { return line.eol == eol; });
-  };
-  const auto crlf = count("\r\n");
-  const auto lf = count("\n");
-  const auto cr = count("\r");
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  std::size_t cr = 0;
+  // A last line without a line ending counts for none of them.
+  for (const Line& line : lines_) {
+    if (line.eol == "\r\n") {
+      ++crlf;
+    } else if (line.eol == "\n") {
+      ++lf;
+    } else if (line.eol == "\r") {
+      ++cr;
+    }
+  }
   // Windows files are CRLF; a file that is mostly LF or CR was made elsewhere and stays so.
   if (cr > crlf && cr > lf) return "\r";
   return lf > crlf ? "\n" : "\r\n";
@@ -167,23 +190,25 @@
   }
   const std::string encoded = EncodeValue(value);
 
-  if (const auto index = FindEntry(section, key)) {
-    Line& line = lines_[*index];
+  const Span span = FirstSection(section);
+  // A new entry goes after the last one of the section's first occurrence, or right after its
+  // header. The search for the key passes that place on its way.
+  std::size_t anchor = span.header;
+  for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    Line& line = lines_[i];
+    const auto entry = ParseEntry(line.text);
+    if (!entry) continue;
+    anchor = i;
+    if (!EqualIgnoringAsciiCase(entry->name, key)) continue;
     // Keep the key as the file spells it.
-    std::string text = std::string(Classify(line.text).name) + "=" + encoded;
+    std::string text = std::string(entry->name) + "=" + encoded;
     if (text == line.text) return false;
     line.text = std::move(text);
     return true;
   }
 
   const std::string eol = DominantLineEnding();
-  const Span span = FirstSection(section);
   if (span.header < lines_.size()) {
-    // After the last entry of the section's first occurrence, or right after its header.
-    std::size_t anchor = span.header;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-      if (Classify(lines_[i].text).kind == LineKind::kEntry) anchor = i;
-    }
     Insert(anchor + 1, std::string(key) + "=" + encoded, eol);
     return true;
   }
@@ -199,10 +224,7 @@
   // per erased one, and a file of many such lines took minutes.
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span.header + 1);
   const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(span.end);
-  const auto kept = std::remove_if(first, last, [key](const Line& line) {
-    const ParsedLine parsed = Classify(line.text);
-    return parsed.kind == LineKind::kEntry && EqualIgnoringAsciiCase(parsed.name, key);
-  });
+  const auto kept = std::remove_if(first, last, [key](const Line& line) { return HoldsKey(line.text, key); });
   if (kept == last) return false;
   lines_.erase(kept, last);
   return true;
